Let an axis bearing be given as any angle, including one below zero or past a full circle, so that a caller can turn an axis by simply adding or subtracting a step. Today at most one full circle is corrected when a station's bearings are turned by its axis or made relative to it, so such angles can come out negative or too large. The resulting bearings should lie from 0 up to, but not including, a full circle.

Turned and Relative convert a station's bearings between true and axis-relative, and each corrects its result once and in one direction only. Turned subtracts a single FULL_CIRCLE when the sum reaches it, and never looks at a negative sum. Relative adds a single FULL_CIRCLE when the difference is negative, and never looks at a difference that is already a full circle or more. The comment in Turned says that this is enough when both angles are below a full circle, but nothing in SetAxisBearing makes that true of the axis, because it hands its argument to the group as it came.

Some values in degrees show the effect. A stored bearing of 5 turned by an axis of -10 gives -5 today, and a stored 20 turned by an axis of 710 gives 730, which one subtraction leaves at 370. The other way round, a true 360 on an axis of 0 stays 360 in Relative, although NavMath documents bearings that reach 360 inclusive. With a proper wrap these results become 355, 10 and 0. Ordinary inputs keep their answers: 20 turned by 350 is still 10, and a true 10 against 350 is still 20.

I put the wrap in one helper that takes a 64-bit angle and uses the remainder by FULL_CIRCLE. A C++ remainder takes the sign of the dividend, so a negative remainder needs one full circle added, after which the result lies in the wanted range and fits in 32 bits. Repeating the subtraction in a loop would also work, but the remainder handles any number of turns in one step. Turned and Relative then differ only in whether they add or subtract the axis, and both still compute in 64 bits, so large angles cannot overflow before they are wrapped.

Wrapping inside the two conversions alone is not enough. SetAxisBearing has to wrap as well, because other readers of the axis would otherwise probably still get the raw angle. The bridge also answers -1 for a missing axis, so an axis set to exactly -1 angle unit could be mistaken for no axis at all. Wrapped first, it becomes FULL_CIRCLE - 1. The group may already normalise its axes itself, which I would still check, but wrapping a bearing twice does no harm. The visible difference for a caller is that an axis set to -10 degrees is handed on as 350. The station refresh for a newly created axis stays as it is.

A test should set an axis to -10 degrees and expect 350 back, then set it two turns too high and expect the same bearing as without the extra turns. It should also pin the exact boundary, where FULL_CIRCLE becomes 0, and move a station with a corner at a true 360 on an axis of 0, expecting 0 to be stored. A round trip through MoveStation and GetStationRange with ordinary bearings guards the results that must not move.

@@ -39,26 +39,30 @@
     return {group, station};
 }
 
-// A bearing turned by the axis, brought below a full circle.
+// An angle of any number of turns, either way, brought to 0 or above and below a full circle.
+int32_t Wrapped(int64_t angle)
+{
+    // The remainder keeps the sign of the angle, so a negative one still needs a full circle
+    // added: in degrees, -370 leaves -10, which becomes 350.
+    int64_t rest = angle % gam2grp::FULL_CIRCLE;
+    if (rest < 0)
+        rest += gam2grp::FULL_CIRCLE;
+    return static_cast<int32_t>(rest);
+}
+
+// A bearing turned by the axis, wrapped into one full circle.
 int32_t Turned(int32_t bearing, int32_t axis)
 {
-    // Summed in 64 bits so that two large angles cannot overflow. One subtraction is enough when
-    // both are below a full circle: in degrees, 20 turned by an axis of 350 is 370, which becomes
-    // 10.
-    int64_t sum = int64_t{bearing} + axis;
-    if (sum >= gam2grp::FULL_CIRCLE)
-        sum -= gam2grp::FULL_CIRCLE;
-    return static_cast<int32_t>(sum);
-}
-
-// A true bearing made relative to the axis, brought to 0 or above.
+    // Summed in 64 bits so that two large angles cannot overflow. In degrees, 20 turned by an axis
+    // of 350 is 370, which becomes 10.
+    return Wrapped(int64_t{bearing} + axis);
+}
+
+// A true bearing made relative to the axis, wrapped into one full circle.
 int32_t Relative(int32_t bearing, int32_t axis)
 {
     // Undoes Turned: in degrees, a true 10 against an axis of 350 is -340, which becomes 20.
-    int64_t difference = int64_t{bearing} - axis;
-    if (difference < 0)
-        difference += gam2grp::FULL_CIRCLE;
-    return static_cast<int32_t>(difference);
+    return Wrapped(int64_t{bearing} - axis);
 }
 
 // How far up and right of a group's map point the view square's direction
@@ -178,7 +182,10 @@
     // Asked before the call below, which creates a missing axis and would make the answer true in
     // every case.
     const bool existed = group->HasAxis(slot);
-    group->SetAxisBearing(slot, bearing);   // an existing slot refreshes the stations itself
+    // Wrapped first, so that a caller may turn an axis by adding or subtracting a step, and so that
+    // a bearing of -1 is not taken for a missing axis when it is read back.
+    const int32_t wrapped = group_stations::Wrapped(bearing);
+    group->SetAxisBearing(slot, wrapped);   // an existing slot refreshes the stations itself
     if (!existed)
         group->UpdateStations(true);
 }
